When one of the BMP source tests fails, its output rarely says what went wrong. A picture mismatch reports only false, and an .mbm mismatch shows only the start of the two files and a bare number for the layout. An unexpected reader status appears as raw enum bytes, and a wrongly handled truncated file gives just its length. The failure text should name the layout and the reader status, give the reader's or converter's own message, and point to the first differing pixel or byte. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the information that I would need after a failure. The picture comparison in ReadsWhatTheSdkToolMisreads is EXPECT_TRUE(SamePixels(bmp.image, img)), so a failure prints the layout's description and the fact that the value was false. A flipped picture, a wrong stride and swapped colour channels all look the same in that output, although telling them apart is the first step of any investigation.

The .mbm comparison in EveryLayoutConvertsToTheSameMbm is weaker still. It compares two byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. An .mbm file starts with a 20-byte file header, and the first bitmap's 40-byte header follows it, so pixel data begins at byte 60. A difference in the pixels therefore never appears in the printed part. The layout is given as static_cast<int>(kind), which has to be counted off against the enum, and the ASSERT_EQ on r.code prints the converter's text without any layout at all. The conversion of plain.bmp before the loop prints neither its console text nor its error text.

SourceBmpStatus is a scoped enum without a printer, so GoogleTest shows it as a dump of its bytes. In RefusesWhatItCannotReadCorrectly the status check adds only c.what, and the truncation loop adds only n. Both have the reader's reason in why at that moment, and neither status check prints it.

For pictures I can use what the test kit already offers. test::SameImage takes the picture obtained and the picture wanted, and reports the size mismatch or the first differing pixel with both colours. It arrives through bmconv_test_util.h, so no new include is needed. For files I add a small function, FirstByteDifference, which returns an empty string for equal files and otherwise the offset, both byte values and both sizes. Comparing its result with "" is exactly as strict as comparing the vectors, because it returns "" only when got == want holds.

For the status I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to stand in namespace sz itself rather than in the unnamed namespace, because argument-dependent lookup does not look into the latter. A function with external linkage in a test source is a poor trade, since another test source could define the same one. A local StatusName used in the messages is enough. SourceBmpStatus has exactly three values, so a short conditional chain covers it.

Take a converted k.mbm that equals plain.mbm except that byte 60 is 255 instead of 0, with both files 500 bytes long. Under the present lines the failure prints two identical-looking lists of 32 numbers and, for the top-down layout, the number 3. Under the new lines it reads "byte 60: 255 vs 0, sizes 500 vs 500", followed by "top-down rows". Likewise, if the reader accepted a file cut to 85 of its 86 bytes, the present message would be a byte dump and 85, while the new one says "cut to 85 of 86 bytes: kOk" and then whatever reason the reader left.

The edge case in FirstByteDifference is a file that is a prefix of the other. The loop then stops at the end of the shorter file, and reading that index there would be out of bounds, so the shorter side is reported as "end". Two empty files count as equal, just as they do today; test::Load already records a failure of its own when a file cannot be read.

The layouts in the second test stay the same five in the same order, now paired with descriptions in the way the first test does it. The ASSERT on r.code has to remain fatal, since k.mbm is reused between layouts and a stale file could otherwise be compared. No separate test is needed for the messages: the existing checks run through both new functions' callers, and FirstByteDifference must return "" for every layout for the second test to pass.

@@ -128,6 +128,23 @@
   return img;
 }
 
+// For failure messages: GoogleTest shows a scoped enum only as raw bytes.
+const char* StatusName(SourceBmpStatus status) {
+  return status == SourceBmpStatus::kOk ? "kOk" : status == SourceBmpStatus::kBadSource ? "kBadSource" : "kUnknownCompression";
+}
+
+// Where two files first differ ("byte 60: 255 vs 0, sizes 500 vs 500"), or "" when they are equal.
+// GoogleTest prints only the first 32 bytes of each, which end before an .mbm's pixel data.
+std::string FirstByteDifference(const Bytes& got, const Bytes& want) {
+  if (got == want) return "";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One file may be the start of the other, and then has no byte here.
+  const auto value = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("end"); };
+  return "byte " + std::to_string(at) + ": " + value(got) + " vs " + value(want) + ", sizes " +
+         std::to_string(got.size()) + " vs " + std::to_string(want.size());
+}
+
 TEST(BmpSource, ReadsWhatTheSdkToolMisreads) {
   // At width 13 the 8-, 16- and 24-bit rows all need padding, so a wrong stride shows.
   const Image img = Primaries(13, 5);
@@ -148,8 +165,9 @@
   for (const auto& c : cases) {
     SourceBmp bmp;
     std::string why;
-    ASSERT_EQ(ReadSourceBmp(MakeBmp(img, c.kind), &bmp, &why), SourceBmpStatus::kOk) << c.what << ": " << why;
-    EXPECT_TRUE(SamePixels(bmp.image, img)) << c.what;
+    const SourceBmpStatus status = ReadSourceBmp(MakeBmp(img, c.kind), &bmp, &why);
+    ASSERT_EQ(status, SourceBmpStatus::kOk) << c.what << ": " << StatusName(status) << ", " << why;
+    EXPECT_TRUE(test::SameImage(bmp.image, img)) << c.what;
     // The core header has no resolution fields to compare.
     if (c.kind != Kind::kCore) {
       EXPECT_EQ(bmp.x_pixels_per_metre, 3780) << c.what;
@@ -164,14 +182,22 @@
   test::ScratchDir dir;
   const Image img = Primaries(176, 12);
   test::Store(dir / "plain.bmp", MakeBmp(img, Kind::kV3));
-  ASSERT_EQ(test::Bmconv(dir.path(), {"/q", "plain.mbm", "/c24plain.bmp", "/c4plain.bmp"}).code, 0);
-  for (Kind kind : {Kind::kV5, Kind::kTopDown, Kind::k32, Kind::k16Bitfields, Kind::kRle8}) {
-    test::Store(dir / "k.bmp", MakeBmp(img, kind));
+  const auto plain = test::Bmconv(dir.path(), {"/q", "plain.mbm", "/c24plain.bmp", "/c4plain.bmp"});
+  ASSERT_EQ(plain.code, 0) << plain.out << plain.err;
+  const struct {
+    Kind kind;
+    const char* what;
+  } cases[] = {
+      {Kind::kV5, "V5 header"}, {Kind::kTopDown, "top-down rows"}, {Kind::k32, "32-bit"},
+      {Kind::k16Bitfields, "16-bit 565 bit fields"}, {Kind::kRle8, "RLE8"},
+  };
+  for (const auto& c : cases) {
+    test::Store(dir / "k.bmp", MakeBmp(img, c.kind));
     const auto r = test::Bmconv(dir.path(), {"/q", "k.mbm", "/c24k.bmp", "/c4k.bmp"});
     // Must stop here on failure: k.mbm is reused, and a file left from the previous layout could
     // otherwise be compared.
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_EQ(test::Load(dir / "k.mbm"), test::Load(dir / "plain.mbm")) << static_cast<int>(kind);
+    ASSERT_EQ(r.code, 0) << c.what << ": " << r.out << r.err;
+    EXPECT_EQ(FirstByteDifference(test::Load(dir / "k.mbm"), test::Load(dir / "plain.mbm")), "") << c.what;
   }
 }
 
@@ -204,15 +230,18 @@
     else LeWriter(&bad).PatchU32(c.offset, c.value);
     SourceBmp bmp;
     std::string why;
-    EXPECT_EQ(ReadSourceBmp(bad, &bmp, &why), c.status) << c.what;
+    const SourceBmpStatus status = ReadSourceBmp(bad, &bmp, &why);
+    EXPECT_EQ(status, c.status) << c.what << ": " << StatusName(status) << " instead of "
+                                << StatusName(c.status) << ", " << why;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
   }
   // Every truncation of a good file fails cleanly.
   for (std::size_t n = 0; n < good.size(); ++n) {
     SourceBmp bmp;
     std::string why;
-    EXPECT_EQ(ReadSourceBmp(Bytes(good.begin(), good.begin() + n), &bmp, &why), SourceBmpStatus::kBadSource)
-        << n;
+    const SourceBmpStatus status = ReadSourceBmp(Bytes(good.begin(), good.begin() + n), &bmp, &why);
+    EXPECT_EQ(status, SourceBmpStatus::kBadSource)
+        << "cut to " << n << " of " << good.size() << " bytes: " << StatusName(status) << ", " << why;
   }
 }
 
